The bomb soldier tests check too little of whom the blast must spare. Every enemy in the blast table stands close to the bomb, so a blast with no range limit would pass. The own-side unit there, and the enemy beside a bomb that is shot dead, keep their ordinary health, so a wrong hit could kill them instead of showing as a clear loss. The rows where nothing should happen also pass for a bomb that cannot go off at all. Please make these checks able to fail, and to fail legibly, without weakening the existing ones.

The blast table is the main statement of what the bomb does, so I start with what it can detect. Each row spawns enemy soldiers at 10 units times their index and enemy vehicles at 60, calls `OnBombUnitTrigger`, and counts the enemies whose `health_` is below `initHealth_`. Every loss must be 200 and the count must match the row. That says a good deal about who is hit, but very little about who is left alone.

The clearest gap is range. In the fullest row the last of the twelve soldiers stands at 110, and the vehicle in the first row stands at 60. The unit row for the bomb gives a damage range of 150, so every enemy is inside it. If the blast looked 500 units out, or had no limit, each row would produce exactly the same counts. The test would stay green while the soldier cleared half the field.

The second problem is the health of the units that must lose nothing. The table raises its enemies to 1000 and says why: none dies of it. `friendUnit` does not get that treatment. An E1 has 100 health in the unit rows, so the test unit probably has 100 too, which is half of one blast. The check on it is right in intent, but the unit it reads would not survive the very mistake it is there to catch.

The test for a bomb that is shot dead has the same weakness. Its enemy at 30 keeps its ordinary health, and the last line compares `health_` with `initHealth_`. A wrongly harmful burst would kill that unit, and what is then left to read depends on how dead units are put away. That probably still fails in most arrangements, but it may do so by reading an object that is already gone, and it gives no useful number.

The third gap is in the rows that expect nothing. An own-side unit or the terrain enters, no enemy loses health, and the soldier stays active. All of that also holds for a bomb that never got armed. The neighbouring rows suggest the setup is sound, but the refusal itself proves nothing about this particular bomb, and a bomb that a passing friend silently disarms would pass unnoticed.

I want one small vocabulary for all of this in the test class. `Tough` sets both health values to 1000 and returns the unit, and `Lost` gives `initHealth_` minus `health_`. `Tough` takes and returns a `BaseBody*`, which is enough because the fields live there, and it lets a spawn be wrapped in place. Two constants hold the blast of 200 and a distance of 300 that is safely outside it.

For the range I add two enemies to every row, one at 300 and one at -300, instead of a separate test. They go into a `spared` list together with `friendUnit`, and the whole list must lose 0. Because they are there in every row, they also guard the row that fills the buffer. They stay out of `enemies`, so the expected hit counts keep their meaning.

I choose 300 and not 151 on purpose. The bomb may have taken a step or so by the time `Deployed` returns, and the blast probably measures to the collider and not to the unit's centre. A unit placed right at 150 would therefore test the collider's width more than the rule. Twice the range leaves room for both and still catches a limit that is missing or badly wrong. A small error in the radius is beyond what this placement can tell.

Take a blast that wrongly reaches 500 units. Under the present lines the first row still counts 2 hits, the twelve-soldier row still counts 10, and everything passes. With the new lines the units at 300 and -300 go from 1000 to 800 in the first row, so `Lost` gives 200 where 0 is expected, and the trace names the row.

Now take a blast that wrongly hurts its own side. Today the friend starts at what is probably 100 and takes 200, so it dies within the call. With 1000 it drops to 800 and is still standing, and the failure reads as 200 lost against 0 expected. That is the message I would want to see, and it does not depend on what happens to a dead unit.

For the refusing rows I let the same bomb meet `enemies[0]` after the first checks are done. It must then go off, be heard once, and take 200 from both enemies near it. Both rows have two enemy soldiers, at 0 and 10, so both are well in range. This order matters: the count of 0 hits is checked before the second trigger, so the refusal is still judged on its own. The `spared` units are checked at the end, which covers both calls.

The sound log helps here too. I clear `heard` just before the trigger, since it otherwise carries over from row to row, and expect one "boom" when the soldier goes off and none when it does not. I also add a row with ten enemies beside the one with twelve. Ten hits out of ten show that a full buffer is used to its last place, while ten out of twelve only show the cap.

The deploying test goes through the physics and not a direct call, so I keep its additions light. It gets a check that nothing has gone off before the enemy arrives, one enemy at 300 that must lose nothing, and exactly one "boom" afterwards. I do not put an own-side unit there, because frames run in that test and another body close to the bomb could interfere with the contact it is about. The table already covers the own side without running a frame after the spawn.

In the shot-dead test I replace the lone enemy with three units that can outlast a blast: enemies at 30 and -60 and an own-side unit at 5. The name says it hurts nobody, and one enemy in front is thin support for that. All three are inside the range a live bomb would cover, so each of them would show 200 if the burst did harm. The expectations on the "boom" and on "burst E" stay as they are. The game code needs no change for any of this, as the new checks only spell out the behaviour that the range, the sides and the existing rows already imply.

@@ -19,6 +19,20 @@
         engine::Animator* a = u->gameObject()->GetComponentInChildren<engine::Animator>(true);
         return a ? a->currentState() : std::string();
     }
+
+    // What the bomb takes off every enemy it hits.
+    static constexpr float kBlast = 200;
+    // Twice the blast's range of 150: out of its reach, with room for the colliders' widths and for
+    // the step the bomb may have taken.
+    static constexpr float kBeyondBlast = 300;
+
+    // Gives the unit health that outlasts a blast: one hit by mistake is still there to show its
+    // loss instead of dying of it.
+    static BaseBody* Tough(BaseBody* u) {
+        u->health_ = u->initHealth_ = 1000;
+        return u;
+    }
+    static float Lost(const BaseBody* u) { return u->initHealth_ - u->health_; }
 };
 
 TEST_F(BombSoldier, WalksIntoACampTowerAndBlowsItselfUpOnIt) {
@@ -58,6 +72,7 @@
     };
     const Case cases[] = {
         {"an enemy soldier and a vehicle: both lose 200, unscaled", 0, 1, 1, 2, true},
+        {"ten enemies in range: the buffer holds them all", 0, 10, 0, 10, true},
         {"twelve enemies in range: the buffer of ten caps it", 0, 12, 0, 10, true},
         {"an own-side unit enters: nothing", 1, 2, 0, 0, false},
         {"the terrain enters: nothing", 2, 2, 0, 0, false},
@@ -73,23 +88,40 @@
         std::vector<BaseBody*> enemies;
         for (int i = 0; i < c.enemySoldiers; ++i) enemies.push_back(EnemyOf<TestE1>(1, 10.0f * i, 0));
         for (int i = 0; i < c.enemyVehicles; ++i) enemies.push_back(EnemyOf<TestT1>(1, 60, 0));
-        for (BaseBody* e : enemies) e->health_ = e->initHealth_ = 1000;  // none dies of it
-        BaseBody* friendUnit = SpawnDeployed<TestE1>(1, 5);
+        for (BaseBody* e : enemies) Tough(e);  // none dies of it
+        BaseBody* friendUnit = Tough(SpawnDeployed<TestE1>(1, 5));
+        // Whom the blast leaves alone in every case: its own side within range, and the enemies
+        // beyond it, ahead and behind.
+        const std::vector<BaseBody*> spared = {
+            friendUnit,
+            Tough(EnemyOf<TestE1>(1, kBeyondBlast, 0)),
+            Tough(EnemyOf<TestE1>(1, -kBeyondBlast, 0)),
+        };
         engine::Collider2D* in = c.trigger == 0   ? BoxOf(enemies[0])
                                  : c.trigger == 1 ? BoxOf(friendUnit)
                                                   : rock;
+        heard.clear();
         j3->OnBombUnitTrigger(in);
         int hit = 0;
         for (BaseBody* e : enemies)
-            if (e->health_ < e->initHealth_) {
+            if (Lost(e) > 0) {
                 ++hit;
-                EXPECT_FLOAT_EQ(e->initHealth_ - e->health_, 200);
+                EXPECT_FLOAT_EQ(Lost(e), kBlast);
             }
         EXPECT_EQ(hit, c.hit);
-        EXPECT_FLOAT_EQ(friendUnit->health_, friendUnit->initHealth_);
         EXPECT_EQ(!j3->gameObject()->activeSelf(), c.goesOff);
+        EXPECT_EQ(Heard("boom").size(), c.goesOff ? 1u : 0u);
+        if (!c.goesOff) {
+            // The bomb was live all along, and what it let pass did not disarm it: the next enemy
+            // to enter sets it off.
+            j3->OnBombUnitTrigger(BoxOf(enemies[0]));
+            EXPECT_FALSE(j3->gameObject()->activeSelf());
+            EXPECT_EQ(Heard("boom").size(), 1u);
+            for (BaseBody* e : enemies) EXPECT_FLOAT_EQ(Lost(e), kBlast);
+        }
+        for (BaseBody* u : spared) EXPECT_FLOAT_EQ(Lost(u), 0);
         for (BaseBody* e : enemies) engine::World::DestroyImmediate(e->gameObject());
-        engine::World::DestroyImmediate(friendUnit->gameObject());
+        for (BaseBody* u : spared) engine::World::DestroyImmediate(u->gameObject());
         engine::World::DestroyImmediate(j3->gameObject());
     }
 }
@@ -98,25 +130,34 @@
     engine::Ref<J3> j3(Make<J3>("J3", 1, 0));
     Seconds(0.8);  // the mask is set, the deploy time runs
     ASSERT_TRUE(j3->isDeploying_);
+    ASSERT_TRUE(Heard("boom").empty()) << "it went off with nobody there";
     // A soldier walking in (a body that moves: the standing bomber's may sleep).
-    TestE1* enemy = EnemyOf<TestE1>(1, 30, 0);
+    BaseBody* enemy = Tough(EnemyOf<TestE1>(1, 30, 0));
     enemy->gameObject()->AddComponent<engine::RigidBody2D>()->gravityScale(0);
-    enemy->health_ = enemy->initHealth_ = 1000;
+    // Another that stays out of the blast's reach.
+    BaseBody* outside = Tough(EnemyOf<TestE1>(1, kBeyondBlast, 0));
     Seconds(0.2);
     EXPECT_FALSE(j3->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(enemy->health_, enemy->initHealth_ - 200);
+    EXPECT_EQ(Heard("boom").size(), 1u);
+    EXPECT_FLOAT_EQ(Lost(enemy), kBlast);
+    EXPECT_FLOAT_EQ(Lost(outside), 0);
 }
 
 TEST_F(BombSoldier, ShotDeadItBurstsButHurtsNobody) {
     engine::Ref<J3> j3(Make<J3>("J3", 1, 0));
     Deployed();
-    TestE1* enemy = EnemyOf<TestE1>(1, 30, 0);
+    // All within a live bomb's range, on both sides of it and of both sides of the battle.
+    const std::vector<BaseBody*> around = {
+        Tough(EnemyOf<TestE1>(1, 30, 0)),
+        Tough(EnemyOf<TestE1>(1, -60, 0)),
+        Tough(SpawnDeployed<TestE1>(1, 5)),
+    };
     heard.clear();
     j3->BeHit(1000, nullptr);
     EXPECT_FALSE(j3->gameObject()->activeSelf());
     EXPECT_EQ(Heard("boom").size(), 1u);
     EXPECT_EQ(Heard("burst E").size(), 1u);
-    EXPECT_FLOAT_EQ(enemy->health_, enemy->initHealth_);
+    for (BaseBody* u : around) EXPECT_FLOAT_EQ(Lost(u), 0);
 }
 
 TEST_F(BombSoldier, StartWalkWhileForceStoppedShowsNothingAndWaitsForTheRelease) {
